The memory check for vector drawings charges a full arrow for every point, even one outside the axis box or with no vector or a zero vector. A zoomed-in view of a large data set can therefore be refused although few arrows appear. Base the check on points that can show an arrow.

The amount passed to ReserveListMemory is n times perArrow, where n is points.Count, the number of all mapped points. With heads on, perArrow is 2 + 58 * 3 = 176 vertices. MappedPoints already carries an Inside flag per point, but the estimate ignores it, and it also ignores whether the data array has a usable vector in that row. ReserveListMemory throws ListMemoryError when the request exceeds the memory left, so the overestimate can refuse a drawing that would fit.

Take 1,000,000 points of which 10,000 lie in the axis box with non-zero vectors. At present the request is 176,000,000 vertices, which at kListBytesPerVertex = 40 is about 7 GB. Counting only those 10,000 points gives 1,760,000 vertices, about 70 MB. If all the points are inside and have non-zero vectors, the count equals n and the request is the same as now, so a drawing that is really too large is still refused.

I count the points in a small helper that tests Inside, VectorOf and a vector that is not all zeros. The figure must never be too low, because the check would then let through a list that does not fit. BuildList probably skips at least these same points, which has to be checked against its own tests. It probably also skips others, such as points cut by the contour scale. I leave those in the count: looking up colours just for an estimate would cost more, and counting too many of them is the safe direction. A NaN component compares unequal to zero, so such a row is counted too. Moving the check into the loop over the chunks would be another way, but a throw could then leave some lists already built, which the present order avoids.

The extra cost is one pass over the points before the lists are compiled. When no point qualifies, the request is 0 vertices and the code goes on to the chunks as before, so the split by n stays as it is. A test should set a limit with SetListMemoryLimit that suits a few arrows. It should then show that a set with most points outside the box builds, while the same set with every point inside and non-zero vectors still throws ListMemoryError.

@@ -70,6 +70,18 @@
 
 bool HasVectors(const DataArray* a) { return a && (a->Kind == kArrayVector || a->Kind == kArrayVectorValue); }
 
+// The points that can show an arrow: inside the axis box, with a vector that is not zero. An upper
+// bound, since BuildList may leave out more of them (a point without a contour colour, for example).
+size_t CountArrows(const MappedPoints& points, const DataArray& a) {
+  size_t count = 0;
+  double v[3];
+  for (size_t i = 0; i < points.Count; ++i) {
+    if (!points.Inside[i] || !VectorOf(a, i, v)) continue;
+    if (v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void CGeometry_VectorDraw::BuildLists(const CGeometry& mesh, const PointMapping& mapping,
@@ -82,8 +94,10 @@
   // A line and a head of 58 triangles per arrow.
   const uint64_t perArrow = 2 + (MakeHeadRule(*this).On ? 58 * 3 : 0);
   // Asked for before the first list exists, so a throw leaves no half-built set behind. An arrow
-  // with a head counts as 2 + 58 * 3 = 176 vertices.
-  ReserveListMemory(SaturatingProduct(n, perArrow));
+  // with a head counts as 2 + 58 * 3 = 176 vertices. Points that cannot show an arrow are not
+  // charged, so a small part of a large data set is not refused for the size of the whole.
+  const size_t arrows = CountArrows(points, *mesh.Model.GetCurrentDataArray());
+  ReserveListMemory(SaturatingProduct(arrows, perArrow));
   // One factor per axis cannot express a logarithmic mapping, so with such an axis the arrows fall
   // back to lengths between SizeMin and SizeMax.
   const bool inScale = VectorSizeType != 0 && !state.AnyLogAxis();
